When two active capture endpoints share a friendly name, the capture device list shows that name twice, and opening it always picks the first endpoint. The second one cannot be selected at all. Please make such endpoints distinguishable in the list. The first should keep its plain name, and later ones should get a number, as in "Mic (2)", by which they can be opened. A number must not produce a name that another endpoint already has, so a name that selects a particular endpoint today keeps selecting that endpoint. Names that are already unique should be listed unchanged.

The listing copies each endpoint's name into g_list exactly as EndpointName returns it and pushes the endpoint's collection index onto g_indices. Nothing compares the name with those already placed. MixerCapture_OpenByName then walks g_list from the start, stops at the first strcmp match, and uses that position to look up the collection index. When two endpoints carry the same name, the walk can never reach the second of them, and the present comment says outright that the first is opened.

A concrete case is two endpoints that are both called "Mic", at collection indices 0 and 1. Today the list holds "Mic" twice and g_indices holds 0 and 1. Opening "Mic" always gives position 0, so index 1 is stored but cannot be selected. With the new lines the list holds "Mic" and "Mic (2)". Opening "Mic" still gives position 0, while "Mic (2)" gives position 1 and therefore the second endpoint.

The name is the only handle a caller has: the library's call layer passes the list out and passes a name back in. The distinction therefore has to be in the listed text itself. Listing endpoint ids instead would be unique, but it would replace readable names and break any name that a user has already chosen. Adding a number only to the later duplicates keeps every unique name as it is and needs no change in the interface.

The simplest version would compare a name only with what is already in the list, but that has a trap. Suppose the endpoints are "Mic", "Mic" and one whose real name is "Mic (2)". Naive numbering gives the second endpoint the name "Mic (2)" and pushes the third to "Mic (2) (2)", so a name that opens the third endpoint today would silently open the second. I therefore collect all readable names first and pass over any number whose result belongs to a found endpoint or is already listed. This example then yields "Mic", "Mic (3)" and "Mic (2)", and the third endpoint keeps its name.

This is why the single loop becomes two. The first loop stores each endpoint's collection index with its name, and the second loop picks the listed name and copies it into g_list. FoundEndpoint carries the index along, so g_indices still receives the collection position and not the position in the collected vector, which matters when an endpoint was skipped. One small consequence is that running out of space no longer stops the remaining endpoints from being read, because all of them are read before any name is placed.

The space check works on the name as it will be listed, including its number, so a numbered name cannot overrun g_list. " (2)" costs four extra bytes, which means that a nearly full list can run out slightly sooner than it does today. In that case the existing message and the break apply as before, and the message still reports the collection index. I accept this, because the alternative is an entry that can never be opened.

Both the numbering and the opening need the same walk over g_list, so I move it into FindListed, which returns a position or -1. MixerCapture_OpenByName then rejects a negative index in place of the separate found flag, and the remaining conditions stay. The walk is safe while the list is still being filled, because the check always leaves room for one more NUL after the last name and the rest of the buffer is zeroed beforehand. Both callers hold g_listLock, and the helper's comment says so.

A test should pin down three lists: all names unique and unchanged, two equal names giving a plain and a numbered entry, and the "Mic (2)" collision above. For each list it should also check that every listed name opens the endpoint it was made from. That needs a fake endpoint collection or real hardware, since this code talks to WASAPI directly. The numbers follow the collection's order, so unplugging one of two equal endpoints can probably change which one is numbered at the next listing.

@@ -69,6 +69,35 @@
     }
     // An endpoint without a readable friendly name is listed under its id.
     return name.empty() ? Utf8(id) : name;
+}
+
+// An endpoint to be listed: its position in the collection and its own name.
+struct FoundEndpoint {
+    UINT index;
+    std::string name;
+};
+
+// The position of a name in g_list, or -1 when it is not there. The caller holds g_listLock.
+int FindListed(const char* name) {
+    int index = 0;
+    // Steps from name to name over each NUL; the empty name at the end stops the walk.
+    for (const char* p = g_list; *p; p += std::strlen(p) + 1, ++index) {
+        if (std::strcmp(p, name) == 0) return index;
+    }
+    return -1;
+}
+
+// The name an endpoint is listed under: its own, or "name (2)" and so on when that is already in
+// the list. A number that would give the name of another endpoint is passed over, so that endpoint
+// keeps its own name wherever it stands in the collection.
+std::string ListedName(const std::string& name, const std::vector<FoundEndpoint>& found) {
+    if (FindListed(name.c_str()) < 0) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        bool taken = FindListed(numbered.c_str()) >= 0;
+        for (const FoundEndpoint& other : found) taken = taken || other.name == numbered;
+        if (!taken) return numbered;
+    }
 }
 
 struct ALCdevice_capture_wasapi : ALCdevice_capture {
@@ -257,7 +286,8 @@
         enumerator->Release();
         return g_list;
     }
-    std::size_t at = 0;
+    // All names are read before the first is listed, because ListedName has to know them all.
+    std::vector<FoundEndpoint> found;
     for (UINT i = 0; i < count; ++i) {
         IMMDevice* endpoint = nullptr;
         hr = g_collection->Item(i, &endpoint);
@@ -274,40 +304,37 @@
             endpoint->Release();
             continue;
         }
-        const std::string name = EndpointName(endpoint, id);
+        found.push_back({i, EndpointName(endpoint, id)});
         CoTaskMemFree(id);
         endpoint->Release();
+    }
+    std::size_t at = 0;
+    for (const FoundEndpoint& entry : found) {
+        const std::string name = ListedName(entry.name, found);
         // With 1000 bytes used, a name of 22 bytes still fits (1000 + 22 + 2 = 1024) and one of 23
         // ends the listing.
         if (at + name.size() + 2 > sizeof g_list) {
-            ZBAL_Log(kLogError, "out of space for device string %d\n", static_cast<int>(i));
+            ZBAL_Log(kLogError, "out of space for device string %d\n", static_cast<int>(entry.index));
             break;
         }
         std::memcpy(g_list + at, name.c_str(), name.size() + 1);
         at += name.size() + 1;
         // Added only once the name is in the list, so both stay in step. If endpoint 1 of three
         // fails, the indices are 0 and 2, and the second name leads to endpoint 2.
-        g_indices.push_back(i);
+        g_indices.push_back(entry.index);
     }
     enumerator->Release();
     return g_list;
 }
 
 // Searches the list left by the last MixerCapture_EnumerateDevices call, so that must have run
-// before. If two endpoints share a name, the first is opened. The caller owns the returned device.
+// before. An endpoint that shares its friendly name with an earlier one is opened by the numbered
+// name it is listed under. The caller owns the returned device.
 ALCdevice_capture* MixerCapture_OpenByName(const char* name) {
     EnsureCom();
     std::lock_guard<std::mutex> guard(g_listLock);
-    int index = 0;
-    bool found = false;
-    // Steps from name to name over each NUL; the empty name at the end stops the walk.
-    for (const char* p = g_list; *p; p += std::strlen(p) + 1, ++index) {
-        if (std::strcmp(p, name) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || !g_collection || index >= static_cast<int>(g_indices.size())) {
+    const int index = FindListed(name);
+    if (index < 0 || !g_collection || index >= static_cast<int>(g_indices.size())) {
         ZBAL_Log(kLogError, "could not find device %s\n", name);
         return nullptr;
     }
